The render-speed test claims that a performance renders to the same samples at any speed, yet it compares just two hosts: one that keeps pace with the clock, and one for which the clock stands still. A real offline export lies between them: it outruns the audio, but the clock still advances from block to block. I want the test to cover such hosts too, at two speeds between the extremes, against the same real-time render. When a comparison fails, the report should say which host it was, so that the speed at fault is known at once.

The test plays one performance twice and compares the results bit by bit. The choice of host is the `bool paced` argument of `render`, which decides what the plug-in reads as the current time: `kStartNs` plus the position of the block in nanoseconds when it is true, and plain `kStartNs` when it is false. The test name promises equality at any speed, but a boolean can express only the two ends of the range.

The standing clock is a good limit case, but it is also a special one. Every difference between two readings is exactly zero, so a timer in the plug-in never advances. Code that treats zero elapsed time separately, for instance by falling back to the block length, could agree with the paced render and still go wrong once the clock moves a little. I have no sign that the plug-in does this. The point is that the two existing renders could not reveal it, while a fast export on a real machine would run into it.

I therefore replace the boolean with a number, `clockPerAudio`: the seconds the clock moves for each second of audio. The value 1 is the paced host and 0 is the standing clock, so both existing cases keep their meaning, and the speeds between them need no further branch. An enum with one entry per host would need a switch to arrive at the same multiplication. Sleeping for real would make the test slow and dependent on the machine, which the injected clock exists to avoid.

Block 100 shows the effect. With 256 frames to a block at 48000 Hz it starts at sample 25600, which is 533333333 ns into the audio. Today the paced host sets the clock to `kStartNs` plus 533333333, and the fast one leaves it at `kStartNs`. With the number in place, 1.0 and 0.0 give those same two values, 0.5 gives an offset of 266666666 ns, and 0.1 gives 53333333 ns. For block 1 the offsets at those two speeds are 2666666 and 533333 ns, so the clock moves even between neighbouring blocks.

The conversion through `double` is harmless here. The performance lasts about a second plus a short tail, so the nanosecond offsets are a few thousand million at most, far below the point where a double stops holding whole numbers exactly. At 1.0 the product is therefore the integer the test uses now. Truncating a product with a factor that is not negative also keeps the order of the block times, so the clock never steps back within a render.

I keep to hosts at least as fast as the clock. A host slower than real time leaves longer gaps between blocks, and the plug-in's idle watchdog probably measures those gaps. Whether it may act on them is a separate question, and equality there does not follow from what this test already checks. Factors between 0 and 1 only shorten the gaps that the paced host produces, so they stay within the range that the present test already spans.

In the test, the paced render stays the single reference. It is checked once for being non-empty and audible, and every faster host is then compared with it for length and for each sample. The faster renders need no loudness check of their own, because a silent one would differ from an audible reference. `SCOPED_TRACE` with the host's name covers the whole loop body, so it also labels a failure raised inside `render`, such as the plug-in not loading. A name added only to the final message would miss that.

The comparison itself stays as strict as it is: `memcmp` on each float, with the time and channel of the first difference in the message. The standing clock remains in the table, so the original pair is still tested. The cost is two more renders, each with its own `Rig`. The comment that describes the two hosts also has to change, since it would otherwise leave out the ones in between.

@@ -7,8 +7,9 @@
 // clock_gettime, which the plug-in's calls reach, and answers a time of the
 // test's choosing on the rendering thread (every other call goes through).
 // The paced host moves that time on by each block's length, as a host that
-// waits for the audio would; the fast one leaves it standing, the limit of
-// a render that outruns the clock.
+// waits for the audio would; the faster ones move it on by a share of that,
+// as an export does, and the fastest leaves it standing, the limit of a
+// render that outruns the clock.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -61,8 +62,20 @@
     return file(0, 1000, {body.bytes});
 }
 
-// Plays the performance block by block on this thread, under the test's clock.
-std::vector<float> render(const kelvanti_host::Performance& performance, bool paced) {
+// A host that outruns the clock, by the seconds the clock moves for each second of audio.
+struct FasterHost {
+    const char* name;
+    double clockPerAudio;
+};
+constexpr FasterHost kFasterHosts[] = {
+    {"twice as fast as the clock", 0.5},
+    {"ten times as fast as the clock", 0.1},
+    {"so fast that the clock stands", 0.0},
+};
+
+// Plays the performance block by block on this thread, under the test's clock,
+// which moves clockPerAudio seconds for each second of audio (1 keeps pace).
+std::vector<float> render(const kelvanti_host::Performance& performance, double clockPerAudio) {
     ::setenv("KELVANTI_RANDOM_SEED", "1", 1);
     pluginrig::Rig rig(static_cast<float>(kRate), kBlock);
     ::unsetenv("KELVANTI_RANDOM_SEED");
@@ -75,7 +88,8 @@
     t_clockReads = 0;
     for (int64_t b = 0; b < schedule.blockCount(total); ++b) {
         schedule.block(b, total, block);
-        t_clockNs = kStartNs + (paced ? block.firstSample * 1000000000 / static_cast<int64_t>(kRate) : 0);
+        const int64_t audioNs = block.firstSample * 1000000000 / static_cast<int64_t>(kRate);
+        t_clockNs = kStartNs + static_cast<int64_t>(static_cast<double>(audioNs) * clockPerAudio);
         vsthost::EventList events;
         for (const auto& e : block.midi) events.addMidi(e.offset, e.status, e.data1, e.data2);
         rig.render(block.frames, &events);
@@ -97,16 +111,19 @@
     ASSERT_TRUE(kelvanti_host::parseMidiFile(bytes.data(), bytes.size(), performance.midi, error)) << error;
     ASSERT_EQ(performance.midi.size(), 2u * kNotes);
 
-    const std::vector<float> paced = render(performance, true);
-    const std::vector<float> fast = render(performance, false);
+    const std::vector<float> paced = render(performance, 1.0);
     ASSERT_FALSE(paced.empty());
-    ASSERT_EQ(paced.size(), fast.size());
-    // Both sound (a silent pair would be equal too).
+    // It sounds (silent renders would be equal too).
     EXPECT_GT(pluginrig::peakOf(paced, 0, paced.size()), 0.01);
-    size_t first = paced.size();
-    for (size_t i = 0; i < paced.size() && first == paced.size(); ++i)
-        if (std::memcmp(&paced[i], &fast[i], sizeof(float)) != 0) first = i;
     const size_t frames = paced.size() / 2;
-    EXPECT_EQ(first, paced.size()) << "the fast render parts from the paced one at " << (first % frames) / 48.0
-                                   << " ms (" << (first < frames ? "left" : "right") << ")";
+    for (const FasterHost& host : kFasterHosts) {
+        SCOPED_TRACE(host.name);
+        const std::vector<float> fast = render(performance, host.clockPerAudio);
+        ASSERT_EQ(paced.size(), fast.size());
+        size_t first = paced.size();
+        for (size_t i = 0; i < paced.size() && first == paced.size(); ++i)
+            if (std::memcmp(&paced[i], &fast[i], sizeof(float)) != 0) first = i;
+        EXPECT_EQ(first, paced.size()) << "the fast render parts from the paced one at " << (first % frames) / 48.0
+                                       << " ms (" << (first < frames ? "left" : "right") << ")";
+    }
 }
